The group dialog tests cannot reliably move an axis that already sits in a group. The drag helper grabs whatever is in the group's first slot, so asking for a group's second or third axis moves a different one, and the helper does not notice. We want a drag to pick up the axis the test names, whichever slot shows it, and to fail on the spot if that axis does not end up in group A. Please also cover moving the second and third axes of group B, including two in a row and a cancelled run.

The drag code in Groups decides where to press the mouse from one question: whether GroupOf(axis) is negative. If it is, the press goes to the centre of the axis's tile. Otherwise it goes to the centre of SlotRect(d->GroupOf(axis), 0), the first slot of the group that holds the axis. The second case ignores which axis was asked for, because the expression uses the axis only to find the group. The comment above it admits that the drag fits only an axis in the first slot.

That contradicts the description of the helper, which promises to drag the given axes from wherever they are. A test that names the second axis of a group gets a drag of the first one instead. The failure is also silent at the point where it happens: after the mouse release the loop goes straight on to the next axis or to the button. The mistake appears only in a later mask or in the final configuration, where it looks like a fault in the dialog and not in the script.

Take a configuration with the entries 0x01020003 and 0x0203001C. Group A holds axis indices 0 and 1, and group B holds indices 2, 3 and 4. A script asks for index 3 to go into A. GroupOf(3) is 1, so the present expression presses slot 0 of B. That slot probably shows index 2, since members are most naturally laid out in ascending order. A then becomes 0x07 and B becomes 0x18, although the script wanted 0x0B and 0x14.

With the new helper, PickUpPoint asks for the same group, 1, and then walks over that group's slots until AxisAt reports index 3 at a slot's centre. The press lands there, A becomes 0x0B with three axes, and B keeps 0x14 with two. The entries are then 0x0103000B and 0x02020014, and the run returns 2. These are the values the first new test expects.

I considered computing the slot by counting the bits below the axis in GroupMask. That would work if slots are filled in ascending order, but it would build a layout rule into the tests that belongs to the dialog. AxisAt is declared as the question the mouse handlers themselves ask, so finding the slot through it follows whatever arrangement the dialog uses. The search stops at kMaxGroupAxes, the model's limit of three axes per group.

Calling AddToGroup directly would be simpler still, but it would defeat the purpose. These tests play the dialog as a user does, and the press, move and release are part of what they exercise. I therefore keep the three mouse events as they are and correct only the point at which the press happens.

Finding the right point is not enough if the helper stays silent when something goes wrong. Before the press, Groups now expects AxisAt(from) to equal the axis. After the release it expects GroupOf(axis) to be 0, which is group A. If no slot shows the axis, PickUpPoint returns a default QPoint, and the first expectation then reports the problem. An axis that is not used has a negative GroupOf as well, so it still takes the tile branch, but the check after the release catches it because it never reaches A.

The existing scripts drag independent axes, so they keep taking the TileRect branch and press at the same point as before. The extra expectations hold for them too: a press on a tile can only start a drag if the dialog finds the axis there, and where a script visits the group dialog again, the masks on that visit already require those axes to be in A. I make the second visit in the existing change-mode test a little sharper by expecting an empty independent mask beside 0x13, since axis 5 was the only independent axis and has just joined A.

Two drags in a row from the same group need their own case, because the first one changes what the remaining slots show. I start from the single entry 0x02030007 and move indices 1 and 2 into A. After index 1 leaves, index 2 has probably moved up from the third slot to the second. PickUpPoint is evaluated again for each axis inside the loop, so it looks at the picture as it stands at that moment and not at positions worked out beforehand.

That case ends with A at 0x06 and B at 0x01. The model documents that a group of one axis is handed back as an independent axis, so the expected entries are 0x01020006 and 0x00010001, with a result of 2. Under the present expression the two presses would probably move indices 0 and 1 instead, which gives 0x01020003 and 0x00010004. The result would also be 2, so the entry count alone could not tell the two apart, and the comparison of the whole configuration matters.

The third slot is covered by a run that is cancelled. Starting again from 0x01020003 and 0x0203001C, the script moves index 4 into A and presses Cancel. The used-axis dialog must still show 0x1F, and the next visit to the group dialog must show 0x13 in A and 0x0C in B. Cancelling both dialogs after that must give -1 and the configuration as it was, including both of its groups.

None of the new scripts drags a fourth axis into A. Group A starts with two axes or none, and each script brings it to three or two. A full group is a separate matter that probably involves a message box, and the helper's expectation that the axis ends in A would be wrong for such a refusal. I also keep A as the only target, since every case here can be expressed with B as the source.

What the tests should pin down is therefore the identity of the axis that moves, as well as the number of axes in each group. The starting masks of the groups are checked in the two new cases that end with OK, so that a wrong starting picture is not mistaken for a wrong drag there. The comment at the top of the tests and the one on Groups should state that each drag is checked, because a reader who writes the next script needs to know that naming a grouped axis is now safe.

@@ -3,7 +3,8 @@
  * with scripted handlers in place of a user. The tests queue handlers in the order in which the
  * dialogs are to open; a handler checks what its dialog shows, edits it and presses a button, and
  * the next one sees the state carried over. Cancel in the group dialog leads back to the used-axis
- * dialog, while Cancel there ends the run with -1 and the old configuration.
+ * dialog, while Cancel there ends the run with -1 and the old configuration. Each scripted drag is
+ * checked where it happens: it must start on the axis it names and leave that axis in group A.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -51,7 +52,22 @@
     };
 }
 
+// Where the mouse picks the axis up: at its tile, or at the slot of its group that shows it. The
+// slot is found through AxisAt, which the mouse handlers ask too, so no slot order is assumed.
+QPoint PickUpPoint(const CGroupSettingsDlg* d, int axis) {
+    const int group = d->GroupOf(axis);
+    if (group < 0)
+        return d->TileRect(axis).center();
+    for (int slot = 0; slot < kMaxGroupAxes; ++slot) {
+        const QPoint center = d->SlotRect(group, slot).center();
+        if (d->AxisAt(center) == axis)
+            return center;
+    }
+    return {};  // no slot shows the axis; the check in Groups reports it
+}
+
 // The group dialog: drag the given axes (from wherever they are) into group A, press the button.
+// Every drag has to start on its axis and to leave that axis in A.
 std::function<int(QObject*)> Groups(std::vector<int> intoA, int button, std::function<void(CGroupSettingsDlg*)> check = {}) {
     return [=](QObject* o) {
         auto* d = static_cast<CGroupSettingsDlg*>(o);
@@ -59,12 +75,13 @@
         if (check)
             check(d);
         for (int axis : intoA) {
-            // A grouped axis is picked up at slot 0 of its group, so the drag fits only an axis
-            // that sits in the first slot.
-            const QPoint from = d->GroupOf(axis) < 0 ? d->TileRect(axis).center() : d->SlotRect(d->GroupOf(axis), 0).center();
+            // Asked anew for each axis, because a drag changes what the slots show.
+            const QPoint from = PickUpPoint(d, axis);
+            EXPECT_EQ(d->AxisAt(from), axis);
             QTest::mousePress(d, Qt::LeftButton, {}, from);
             QTest::mouseMove(d, d->GroupRect(0).center());
             QTest::mouseRelease(d, Qt::LeftButton, {}, d->GroupRect(0).center());
+            EXPECT_EQ(d->GroupOf(axis), 0) << "axis index " << axis;
         }
         return Press(d, button);
     };
@@ -95,6 +112,20 @@
     EXPECT_TRUE(responder.allAnswersUsed());
 }
 
+// B holds axes 3, 4 and 5 (0x1C). Axis 4 (0x08) joins A, which makes 0x0B, and axes 3 and 5 (0x14)
+// stay in B.
+TEST_F(AxisSetupUiTest, ChangeModeMovesTheSecondAxisOfAGroupIntoAnother) {
+    responder.answerDialog(IDD_USED_AXIS, UsedAxis(0x1F, 0x1F))
+        .answerDialog(IDD_GROUP_SETTINGS, Groups({3}, IDOK, [](CGroupSettingsDlg* d) {
+                          EXPECT_EQ(d->GroupMask(0), 0x03);
+                          EXPECT_EQ(d->GroupMask(1), 0x1C);
+                      }));
+    AxisConfig config = ConfigOf({0x01020003u, 0x0203001Cu});
+    EXPECT_EQ(RunAxisSetupDialogs(config, AxisSetupMode::Change, nullptr), 2);
+    EXPECT_EQ(config, ConfigOf({0x0103000Bu, 0x02020014u}));
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
 // The first ticks, 0x17, are A's 0x07 plus 0x10 for axis 5. Dropping axis 3 (0x04) leaves 0x13,
 // and once axis 5 has joined, A holds three axes again: 0x01030013.
 TEST_F(AxisSetupUiTest, ChangeModeStartsFromTheConfigurationAndCancelGoesBack) {
@@ -107,10 +138,25 @@
         .answerDialog(IDD_USED_AXIS, UsedAxis(0x13, 0x13))
         .answerDialog(IDD_GROUP_SETTINGS, Groups({}, IDOK, [](CGroupSettingsDlg* d) {
                           EXPECT_EQ(d->GroupMask(0), 0x13);  // the arrangement just left
+                          EXPECT_EQ(d->IndependentMask(), 0x00);
                       }));
     AxisConfig config = ConfigOf({0x01030007u, 0x00010010u});
     EXPECT_EQ(RunAxisSetupDialogs(config, AxisSetupMode::Change, nullptr), 1);
     EXPECT_EQ(config, ConfigOf({0x01030013u}));
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
+// Axes 2 and 3 leave B one after the other. Axis 1 is then alone in B and comes back as an
+// independent axis.
+TEST_F(AxisSetupUiTest, ChangeModeMovesTwoAxesInARowOutOfAGroup) {
+    responder.answerDialog(IDD_USED_AXIS, UsedAxis(0x07, 0x07))
+        .answerDialog(IDD_GROUP_SETTINGS, Groups({1, 2}, IDOK, [](CGroupSettingsDlg* d) {
+                          EXPECT_EQ(d->GroupMask(0), 0x00);
+                          EXPECT_EQ(d->GroupMask(1), 0x07);
+                      }));
+    AxisConfig config = ConfigOf({0x02030007u});
+    EXPECT_EQ(RunAxisSetupDialogs(config, AxisSetupMode::Change, nullptr), 2);
+    EXPECT_EQ(config, ConfigOf({0x01020006u, 0x00010001u}));
     EXPECT_TRUE(responder.allAnswersUsed());
 }
 
@@ -125,4 +171,21 @@
     EXPECT_EQ(config, before);
 }
 
+// Axis 5, the third of B, joins A. Going back keeps that arrangement, cancelling the run drops it.
+TEST_F(AxisSetupUiTest, CancelAfterMovingTheThirdAxisOfAGroupRestoresBothGroups) {
+    responder.answerDialog(IDD_USED_AXIS, UsedAxis(0x1F, 0x1F))
+        .answerDialog(IDD_GROUP_SETTINGS, Groups({4}, IDCANCEL))
+        .answerDialog(IDD_USED_AXIS, UsedAxis(0x1F, 0x1F))
+        .answerDialog(IDD_GROUP_SETTINGS, Groups({}, IDCANCEL, [](CGroupSettingsDlg* d) {
+                          EXPECT_EQ(d->GroupMask(0), 0x13);
+                          EXPECT_EQ(d->GroupMask(1), 0x0C);
+                      }))
+        .answerDialog(IDD_USED_AXIS, UsedAxis(0x1F, 0x1F, IDCANCEL));
+    const AxisConfig before = ConfigOf({0x01020003u, 0x0203001Cu});
+    AxisConfig config = before;
+    EXPECT_EQ(RunAxisSetupDialogs(config, AxisSetupMode::Change, nullptr), -1);
+    EXPECT_EQ(config, before);
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
 }  // namespace
